When laying out items fails or falls short, the message gives too little to act on. A map without any road cell is reported as "0 road cells, every one taken", which points at crowding instead of the map. A missing template is named without the scene, the cell or the names the dictionary does hold. When cells run out, the warning names only the kind being laid out, not how many items are missing. Make these three messages say what failed and where, keeping the existing wording recognisable. What gets placed, and when an error is raised, must stay the same.

Three messages report trouble while items are placed: the error thrown when no free road cell is left, the error thrown when a template name is not in templateDictionary, and the warning logged when the score items run out of cells. Each one detects its condition correctly. The weakness is in what they tell the person who has to fix the map, the scene or the level design, because the facts that person needs are in scope at each point and are left out of the text.

The first message is misleading in one case. It always writes the size of roadCellList followed by "road cells, every one taken". With 12 road cells that is accurate, since the throw comes only after the negative share has admitted every road cell and none was free. With an empty roadCellList it reads "(0 road cells, every one taken)", which suggests overcrowding when the map has no road to place anything on. The two faults have different remedies, so the text in the parentheses has to depend on whether the count is zero. For the empty list it becomes "(0 road cells, so nothing can be placed on it)", and for 12 cells the parentheses keep their present content. Both forms then go on with the manager's name, the map's size and the player's cell from which the search measured.

The template error ends at the missing name. If the name is "Banana" and the dictionary holds Coin, Diamond, Gold and Key, the present text is "template not found in the map generator's dictionary: Banana". It leaves open which scene asked for it and whether the dictionary is empty, incomplete or spelled differently. The new text keeps that sentence and then names the manager, the cell and the available names as "Coin, Diamond, Gold, Key". I sort the names, because I do not want the message to depend on the iteration order of the container. An empty dictionary has to read sensibly too, so it is described as having "no templates" instead of ending in a blank.

The warning names only the kind that was being laid out, although the return that follows ends the whole layout. The comment there gives a good example: 10 free cells with 2 diamonds, 3 gold bars and 8 coins wanted place 5 coins and try no banana. If 4 bananas are also wanted, the present line ends with "COINS ROAD LIST COUNT MEET ZERO." and says nothing about the 7 absent items. The new line continues with "LEFT OUT: 3 COINS, 4 BANANA.", so a designer can see how far the level falls short of its configuration.

The remainder comes straight from the loop counter. It counts down and still includes the item that found no cell, so with 8 coins wanted and 5 placed it stands at 3. The kinds further down SCORE_ITEM_KINDS have not been tried at all, so their full configured count is missing. A kind whose count is zero is skipped, since listing it as left out would be wrong. I walk from the element after the current one to the end of the array, which also handles the last kind without a special case.

I considered checking all the template names before anything is placed. That would change which error appears first when a map is both full and short of a template, and it could raise an error for a kind that the layout never reaches because the cells run out. So I keep the checks where they are and improve only the text. The warning also stays a warning, as DesertSceneManager calls LayoutItems and a level with fewer items is still playable.

Anything that matches these messages in full would notice the longer text, so I keep the opening words of each one and append to them. Tests should pin down both forms of the road cell error, the sorted names and the "no templates" wording, and the left-out counts for a shortage in a middle kind, in the last kind, and with a later kind configured to zero.

@@ -49,6 +49,24 @@
   return text.str();
 }
 
+/// Cell coordinates as the layout messages write them: (3, 7).
+std::string CoordsText(Vec2i coords) {
+  return "(" + std::to_string(coords.x) + ", " + std::to_string(coords.y) + ")";
+}
+
+/// The names in the generator's templateDictionary, for the error about one that is not there:
+/// "Coin, Diamond, Key", or "no templates" when it is empty.
+std::string TemplateNamesText(const LevelMapGenerator& generator) {
+  std::vector<std::string> names;
+  for (const auto& entry : generator.templateDictionary) names.push_back(entry.first);
+  if (names.empty()) return "no templates";
+  // Sorted, so that the message does not depend on the order the dictionary is walked in.
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 /// The kinds of score item in the order they are laid out, with the word of the log line.
 struct ScoreItemKind {
   // Key of the template in the map generator's templateDictionary; PlaceItem throws when it is
@@ -150,8 +168,13 @@
     if (share < 0) {
       // Reached only after the negative share's cells have all been tried, so the search never
       // gives up while a wider round is left.
-      throw Error("LAYOUT ERROR: no free road cell for the " + what + " on the map (" +
-                  std::to_string(map->roadCellList.size()) + " road cells, every one taken).");
+      // A map without roads is a fault of the map itself, a full one of what is laid out on it, so
+      // the message tells the two apart.
+      const size_t roadCells = map->roadCellList.size();
+      const char* state = roadCells == 0 ? " road cells, so nothing can be placed on it" : " road cells, every one taken";
+      throw Error("LAYOUT ERROR: no free road cell for the " + what + " on the map (" + std::to_string(roadCells) +
+                  state + "). " + Name() + " searched " + std::to_string(map->mapSize.x) + " x " +
+                  std::to_string(map->mapSize.y) + " cells from the player's cell " + CoordsText(from) + ".");
     }
   }
 }
@@ -224,7 +247,10 @@
                                    const LevelMapCell& cell) {
   auto found = generator.templateDictionary.find(templateName);
   if (found == generator.templateDictionary.end()) {
-    throw Error("template not found in the map generator's dictionary: " + templateName);
+    // The names that are there help to tell a misspelt name from a template that was never added.
+    throw Error("template not found in the map generator's dictionary: " + templateName + ". " + Name() +
+                " needs it for the cell " + CoordsText(cell.mapCoords) + "; the dictionary has " +
+                TemplateNamesText(generator) + ".");
   }
   // LayoutItems makes a holder beforehand; this covers an item placed when there is none, such as
   // after ClearItems.
@@ -267,8 +293,15 @@
         cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(pick));
       }
       if (!chosen) {
+        // n still includes the item that found no cell. The kinds after this one are not tried at
+        // all, so their whole count is missing.
+        std::string leftOut = std::to_string(n) + " " + kind.logWord;
+        for (const ScoreItemKind* later = &kind + 1; later != std::end(SCORE_ITEM_KINDS); ++later) {
+          const int wanted = (config.*(later->count))();
+          if (wanted > 0) leftOut += ", " + std::to_string(wanted) + " " + later->logWord;
+        }
         Log::Warning(std::string("------------------->>> WHILE LAYOUTING ") + kind.logWord +
-                     " ROAD LIST COUNT MEET ZERO.");
+                     " ROAD LIST COUNT MEET ZERO. LEFT OUT: " + leftOut + ".");
         // Ends the whole layout, not just this kind. With 10 free cells and 2 diamonds, 3 gold
         // bars and 8 coins wanted, 5 coins are placed and no banana is tried.
         return;
